The window tests for the review leave gaps in what they prove. The keys tried during a review are only checked for leaving the game alone, so a key that is silently swallowed would pass. No test reviews a game between two people, a game with a move taken back, or a game continued from a loaded board, and none reads the outcome letters while stepping back. Please cover those cases in the real window, including both sides in the end-of-game summary, so that a regression in what the player learns from is noticed.

The review promises the player two things: it shows each position truthfully, and it leaves the game alone until Escape. The tests already exercise both, but mostly for a fresh game against the computer, and in places they accept less than the program promises. I want to strengthen those places and cover the kinds of game that take another route through the same code.

The loop over the keys "a", "h" and "s" shows the weakness best. After each key it checks that the board is still "X...O....", that HighlightedCell is -1 and that no game.dat exists. All three checks would also hold if the key never reached its action at all. The review wraps the action handlers so that a refused one says how to leave, and that message is the difference between a refusal and a dead key. Nothing in the loop looks at it.

Take the key "h" as an example. At present the loop passes if the banner says "Press Escape to leave the review.", and it passes equally if the banner says nothing. With the stricter check the banner is emptied first, the key is sent, and the text must then be exactly that sentence. Emptying it matters, because otherwise the refusal of "a" would leave the same sentence standing and "h" would pass on the strength of it.

I put this into a fixture method, ExpectRefused, which takes a key, its text and its modifiers. It remembers the board and the step before the key and compares both afterwards. It also requires that the review is still open and that no hint is marked. The existing loop can call it in place of Key and keep its own three checks, so nothing that is tested today gets weaker. I considered passing it a callable instead, but the loop uses structured bindings, and older compilers do not all accept those in a lambda's capture. Plain parameters avoid the question.

The fixture also gets ReviewedBoard and BannerText. ReviewedBoard is the counterpart of BoardText: one spells the position that the review shows, the other the game beneath it. Keeping the two apart by name matters in these tests, since the whole point is that they differ while the player steps back.

The three keys of the loop are not the only ones that could change a game. A new game, a load, a take-back, a put-back and a paste could all do so. Each of them needs a situation in which it would have a visible effect, or its refusal proves little. So the new test saves a board with one mark, plays two more moves, takes the last one back and puts a different game on the clipboard. At that point "l" would bring back "X........", Ctrl+Z would remove O's centre and Ctrl+Y would place X at the bottom right.

That setup also answers a question about the review itself: whether a move that was taken back belongs to it. The core describes its moves as the marks placed, with the taken-back ones kept after them in the same list, so the count must be 2 and not 3. After Escape, Ctrl+Y must still give "X...O...X". This shows that the review and the refused keys have not discarded the take-back. The contents of game.dat are compared as well, because "s" would otherwise overwrite the saved board without the board view showing it. A click on an empty cell is tried too, as it reaches the refusal through the board and not through a key.

A game between two people differs from the computer's game in three respects: the summary has a line for each side, no move is attributed to the computer, and the result is counted under People. I choose the moves 0, 1, 4, 8, 3, 5, 6. The outcome letters test already establishes that after X's corner O loses everywhere except in the centre, so O's reply at the top centre gives away the draw and cell 4 is the only better cell. X then takes the centre, forks with cell 3 and completes 0-3-6.

For that game the second position is "XO.......", and its line must read "Move 2 of 7 · O top centre · mistake: it let X win; centre would have held the draw". The last position is "XO.XXOX.O". I record every position from Home to the end and compare the whole sequence, together with the moved cell of each step. That catches a position that is off by one as well as one rebuilt with the wrong side's mark. The loop is bounded by Count, so a key that fails to step cannot hang the test.

I deliberately do not pin the verdicts of O's later moves. O is already lost by then, and how such a move is worded is a decision for the judging code and its own tests. For the summary I require a line for X, a line for O and "1 mistake". For the game against the computer, where the two summaries are only compared with each other today, I require that the text begins with "You: " and mentions one mistake. Two empty captions would satisfy the present comparison.

A loaded board is a separate case because a load brings a position without its moves. Pressing v directly afterwards must therefore say that there are no moves to review yet. Once two moves have been made, Home must show the loaded "X...O....", not an empty board. If the review always began from nine empty cells, a game played from the start would never reveal it. I also ask for step 99 there and expect 2, because GoTo promises to stay within the count.

The outcome letters have the same hazard of mixing the two boards. In that test the game stands at X in the corner and O beside it. At the start of the review the centre must read "Centre, empty, draws", and one step on, with O to move, the top centre must read "Top centre, empty, loses". In the game itself that cell holds O, so letters taken from the wrong position would show at once. After Escape the drawn letters must again be "..DWWDWDD".

The pasted finished game only has its step checked, which says nothing of the board behind the number. I check that step 5 shows "XXXOO...." and that one step back shows "XX.OO....", while the existing check after Escape still finds the finished board. None of this needs a change outside the tests. The remaining risk is in the exact wording, so I take the messages from sentences that the tests or the review's own description already use, and use looser matches for the summaries.

@@ -1,5 +1,7 @@
 // What the player learns from, in the real window: the review of a game
-// stepped through and left (from the end-of-game dialog and with v), the
+// stepped through and left (from the end-of-game dialog and with v, against
+// the computer and between two people, from the start and from a loaded
+// board), what has to wait while it is open, the
 // outcome letters on the board and what a screen reader hears of them, the
 // game copied and pasted through the clipboard, and the record cleared from
 // the settings dialog.
@@ -54,6 +56,23 @@
         return text;
     }
     std::string BoardText() const { return Text(ContentsOf(Form->Game().Board)); }
+    // The position the review shows, where BoardText is the game under it.
+    std::string ReviewedBoard() const { return Text(Form->Review().Position()); }
+    QString BannerText() const { return Form->DrawBox().Banner().Text(); }
+    // Sends a key while a review is open: it must say how to leave, and
+    // change neither the game nor the step shown.
+    void ExpectRefused(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::string board = BoardText();
+        const std::size_t step = Form->Review().Step();
+        Form->DrawBox().Banner().ShowNotification(QString());
+        Key(key, text, modifiers);
+        EXPECT_TRUE(Form->Review().Active());
+        EXPECT_EQ(Form->Review().Step(), step);
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(Form->Game().HighlightedCell, -1);
+        EXPECT_EQ(BannerText(), QStringLiteral("Press Escape to leave the review."));
+    }
     // What a screen reader is told a cell is.
     QString CellName(int cell) const
     {
@@ -148,6 +167,8 @@
     EXPECT_EQ(Modals->Titles, (QStringList{QStringLiteral("O has won!"), QStringLiteral("O has won!")}));
     EXPECT_EQ(summaries.size(), 2);
     EXPECT_EQ(summaries.value(1), summaries.value(0));
+    EXPECT_TRUE(summaries.value(0).startsWith(QStringLiteral("You: "))) << summaries.value(0).toStdString();
+    EXPECT_TRUE(summaries.value(0).contains(QStringLiteral("1 mistake"))) << summaries.value(0).toStdString();
     EXPECT_FALSE(Form->Review().Active());
     EXPECT_EQ(BoardText(), ".........") << "Play again";
     EXPECT_EQ(Form->Game().Record.Level(3), (TLevelRecord{0, 1, 0}));
@@ -181,7 +202,7 @@
     for (const auto &[key, text] : {std::pair{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_H, QStringLiteral("h")},
                                     {Qt::Key_S, QStringLiteral("s")}}) {
         SCOPED_TRACE(text.toStdString());
-        Key(key, text);
+        ExpectRefused(key, text);
         EXPECT_EQ(BoardText(), "X...O....");
         EXPECT_EQ(Form->Game().HighlightedCell, -1);
         EXPECT_FALSE(fs::exists(DataFolder() / "game.dat"));
@@ -198,6 +219,127 @@
     EXPECT_EQ(CellName(4), QStringLiteral("Centre, O"));
     ClickCell(8);
     EXPECT_EQ(Form->Game().Board[8].Content, TContent::X) << "the game goes on";
+}
+
+// Between two people the dialog sums up both sides, and no move is said to
+// be the computer's. O answers the corner at the top centre, which gives
+// the draw away; X takes the centre, forks and wins on 0-3-6. The game
+// counts for X, and at no level.
+TEST_F(ReviewInWindowTest, AGameBetweenTwoPeopleIsReviewedForBothSides)
+{
+    Form->Game().Options.PlayWithPC = false;
+    int dialogs = 0;
+    QString summary;
+    Modals = std::make_unique<TModalAnswerer>([&](const QString &) { return ++dialogs == 1 ? mrReview : mrOk; });
+    Modals->BeforeAnswer = [&](QWidget &dialog) {
+        if (auto *win = qobject_cast<TWinForm *>(&dialog))
+            summary = win->ReviewLine->Caption();
+    };
+    std::vector<std::string> boards;
+    std::vector<int32_t> moved, better;
+    QStringList lines, spoken;
+    WhenReviewing([&] {
+        const TGameReview &review = Form->Review();
+        Key(Qt::Key_Home);
+        for (std::size_t step = 0; step <= review.Count(); ++step) {
+            boards.push_back(ReviewedBoard());
+            moved.push_back(review.MovedCell());
+            better.push_back(review.BetterCell());
+            lines << review.Line();
+            spoken << review.SpokenLine();
+            Key(Qt::Key_Right);
+        }
+        Key(Qt::Key_Escape);
+    });
+    for (const int cell : {0, 1, 4, 8, 3, 5, 6})
+        ClickCell(cell);
+
+    EXPECT_EQ(boards, (std::vector<std::string>{".........", "X........", "XO.......", "XO..X....", "XO..X...O",
+                                                "XO.XX...O", "XO.XXO..O", "XO.XXOX.O"}));
+    EXPECT_EQ(moved, (std::vector<int32_t>{-1, 0, 1, 4, 8, 3, 5, 6}));
+    ASSERT_EQ(better.size(), 8u);
+    EXPECT_EQ(better[2], 4);
+    EXPECT_EQ(lines.value(2),
+              QStringLiteral("Move 2 of 7 · O top centre · mistake: it let X win; centre would have held the draw"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("computer")).isEmpty());
+    EXPECT_TRUE(spoken.filter(QStringLiteral("computer")).isEmpty());
+
+    for (const QString &part : {QStringLiteral("X: "), QStringLiteral("O: "), QStringLiteral("1 mistake")})
+        EXPECT_TRUE(summary.contains(part)) << part.toStdString() << " in " << summary.toStdString();
+    EXPECT_EQ(Modals->Titles, (QStringList{QStringLiteral("X has won!"), QStringLiteral("X has won!")}));
+    TGameRecord counted;
+    counted.People.XWins = 1;
+    EXPECT_EQ(Form->Game().Record, counted);
+}
+
+// Whatever would change the game waits for Escape, also where it would have
+// something to do: a file to load, moves to take back and to put back, a
+// game to paste. A move taken back before is no part of the review, and can
+// still be put back after it.
+TEST_F(ReviewInWindowTest, WhatChangesTheGameWaitsUntilTheReviewIsLeft)
+{
+    Form->Game().Options.PlayWithPC = false;
+    ClickCell(0);
+    Form->Game().SaveGame();
+    const std::string saved = FileText(DataFolder() / "game.dat");
+    ClickCell(4);
+    ClickCell(8);
+    Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    ASSERT_EQ(BoardText(), "X...O....");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Trisk game\nX5 O1\n"));
+
+    Key(Qt::Key_V, QStringLiteral("v"));
+    ASSERT_TRUE(Form->Review().Active());
+    EXPECT_EQ(Form->Review().Count(), 2u) << "without the move taken back";
+    for (const char letter : {'n', 'a', 'h', 's', 'l'}) {
+        SCOPED_TRACE(letter);
+        ExpectRefused(Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+    }
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_V}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectRefused(key, QString(), Qt::ControlModifier);
+    }
+    Form->DrawBox().Banner().ShowNotification(QString());
+    ClickCell(8);
+    EXPECT_EQ(BoardText(), "X...O....");
+    EXPECT_EQ(BannerText(), QStringLiteral("Press Escape to leave the review."));
+    EXPECT_EQ(FileText(DataFolder() / "game.dat"), saved);
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form->Review().Active());
+    Key(Qt::Key_Y, QString(), Qt::ControlModifier);
+    EXPECT_EQ(BoardText(), "X...O...X") << "the move taken back was kept";
+}
+
+// A loaded game brings a board but no moves: there is nothing to review
+// until one is made, and the review then begins at the loaded board.
+TEST_F(ReviewInWindowTest, AReviewOfALoadedGameBeginsAtTheLoadedBoard)
+{
+    Form->Game().Options.PlayWithPC = false;
+    for (const int cell : {0, 4})
+        ClickCell(cell);
+    Form->Game().SaveGame();
+    Form->Game().LoadGame();
+    Key(Qt::Key_V, QStringLiteral("v"));
+    EXPECT_FALSE(Form->Review().Active());
+    EXPECT_EQ(BannerText(), QStringLiteral("There are no moves to review yet."));
+
+    for (const int cell : {8, 1})
+        ClickCell(cell);
+    Key(Qt::Key_V, QStringLiteral("v"));
+    ASSERT_TRUE(Form->Review().Active());
+    EXPECT_EQ(Form->Review().Count(), 2u);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(ReviewedBoard(), "X...O....");
+    EXPECT_EQ(Form->Review().ToMove(), TContent::X);
+    EXPECT_EQ(CellName(4), QStringLiteral("Centre, O"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ReviewedBoard(), "X...O...X");
+    EXPECT_EQ(Form->Review().MovedCell(), 8);
+    Form->Review().GoTo(99);
+    EXPECT_EQ(Form->Review().Step(), 2u) << "kept to the last move";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(BoardText(), "XO..O...X");
 }
 
 // t shows on every empty cell what the side to move gets there: D on the
@@ -239,6 +381,16 @@
     ClickCell(1); // O takes a side: X can force a win
     EXPECT_EQ(letters(), "..DWWDWDD");
 
+    // In a review the results are those of the position shown.
+    Key(Qt::Key_V, QStringLiteral("v"));
+    ASSERT_TRUE(Form->Review().Active());
+    Key(Qt::Key_Home);
+    EXPECT_EQ(CellName(4), QStringLiteral("Centre, empty, draws"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CellName(1), QStringLiteral("Top centre, empty, loses"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(letters(), "..DWWDWDD") << "the game's again";
+
     Form->Game().Options.EnableHints = false;
     EXPECT_EQ(letters(), ".........");
     Key(Qt::Key_T, QStringLiteral("t"));
@@ -296,6 +448,9 @@
     Key(Qt::Key_V, QString(), Qt::ControlModifier);
     ASSERT_TRUE(Form->Review().Active());
     EXPECT_EQ(Form->Review().Step(), 5u);
+    EXPECT_EQ(ReviewedBoard(), "XXXOO....");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(ReviewedBoard(), "XX.OO....") << "before the winning move";
     Key(Qt::Key_Escape);
     EXPECT_EQ(BoardText(), "XXXOO....");
     Key(Qt::Key_A, QStringLiteral("a"));
